The JSON and text outputs of `show` each decide for themselves which fields belong to a tab, that an empty tab is left out, which unit caption and limits a field has, and whether the model hides or disables it. These rules are written twice, in two different shapes, so a change made for one output can easily be missed in the other. Have both outputs present the same gathered description of the device, with each of these rules stated once. What `show` prints must stay exactly as it is today, with and without `--json`.

`printJson` and `printText` answer the same question, namely what this thermostat has on each tab, and then differ only in how they write the answer. Today each of them answers it alone. Both take `unitSystem()` and `layout()` from the thermostat, loop over the indexes of `tabCaptions()`, and loop over every placed field inside that to find the ones whose `placement.tab` matches.

The two walks are also written in different shapes, which makes the duplication harder to recognise. `printJson` keeps a field when its tab equals the index, collects a `QJsonArray`, and appends the tab only if that array is not empty. `printText` skips a field with `continue` when its tab differs, and uses the `headed` flag to print the caption just before the first field. Both express the rule that a tab without fields is left out, but a reader has to work through both loops to be sure of that.

The facts about a single field are repeated as well. `unitCaption` is called with the same arguments in `fieldJson` and in `printText`. `isAvailable` is called in `printJson` and again in the last part of the text line. The limits are fetched through `MinLimit` and `MaxLimit` in `allowedText` and once more in `fieldJson`, each time behind a `numeric()` test. None of this is wrong today. The weakness is that a new rule, for instance on when a field counts as available, has to be applied in two places that do not resemble each other.

I want one step that gathers and two steps that write. `shownTabs` does the walk once and returns a vector of `ShownTab`, each with a caption and its `ShownField` entries. A `ShownField` refers to its `PlacedField` and carries the unit caption, the availability and the two limits. `Shown` already bundles what the printers need, so it is the natural holder of the gathered tabs, and both printers keep their signatures.

The code suggests another way: a shared walk that takes a callback per tab or per field. I decide against it because the two outputs nest differently. The JSON form needs a finished array before it can build the tab object, while the text form writes the caption first and then streams lines. A callback would need separate hooks for the start and the end of a tab, and the `headed` state would come back in another form. Plain data lets each printer use two simple nested loops.

I also consider having the text output read the `QJsonObject` values that `fieldJson` builds. That would give one source too, but `printText` would then look up its values by string key and convert them back from `QJsonValue`, and a mistyped key would give an empty text instead of a compile error. A small struct is safer and no longer.

The `ShownField` entry does not copy everything. The name, description, item text, `configurable()` and the choice items already come directly from `PlacedField` with no argument, so there is no rule to share, and both printers keep asking `placed` for them. Only the facts that depend on the unit system or the layout are worked out in `shownTabs`. The limits are filled in only when `numeric()` holds and are empty strings otherwise. `allowedText` and `fieldJson` still test `numeric()` before they use them, so those empty strings never reach the output.

Take a numeric temperature field in US units with limits 54 and 100. Under the present code `allowedText` calls `MinLimit(units)` and `MaxLimit(units)` and returns "54 to 100", and `fieldJson` calls both again to insert "54" as `min` and "100" as `max`. Under the new code `shownTabs` stores "54" and "100" in the entry once. `allowedText` joins them into the same "54 to 100", and `fieldJson` inserts the same two strings under the same keys.

Now take a tab index that no placed field names. In `printJson` the `fields` array stays empty and the tab is not appended, and in `printText` `headed` stays false, so no caption appears. In the new code `shown.fields.empty()` is true in `shownTabs`, so the tab never enters the vector and neither printer meets it. That is why `printText` can write the caption unconditionally at the top of its loop and `headed` can go.

Order matters, because people and scripts may compare outputs. `shownTabs` keeps the outer loop over `tabCaptions()` and the inner loop over `placed()`, so the tabs appear in caption order and the fields within a tab in catalog order, as both walks give them now. The keys in `fieldJson`, the column widths, the "[read-only]" mark and the "[hidden or disabled on this model]" mark stay as they are.

Lifetime needs some care. A `ShownField` holds a reference to a `PlacedField` that lives inside the thermostat's fields. `Shown` already holds the thermostat by reference and must not outlive it, so the same limit covers the gathered tabs, and I extend the comment on `Shown` to say so. In `runShow` the thermostat is a local that exists before `shown` and is only read while `shown` is in use. The references therefore stay valid for both printers. The reference member makes `ShownField` non-assignable, but appending to a vector needs only construction, so that does no harm.

One detail of timing does change. The captions, limits and availability are all worked out when `shown` is built, before the text header is written, and no longer line by line. `MinLimit` and `MaxLimit` fail for a unit index other than 0 or 1, so such a failure would now come before the header and not after it. Both unit systems of the program are valid indexes, so I do not expect this to occur in practice, and the same error would still be raised. The tabs are built after the values have been read, which also keeps `layout()` based on the model actually read.

Very little else has to change. `printJson` and `printText` still need `units` for `unitsName(units)`, so that local stays in each, while `layout` leaves both. The comments above the two printers describe the walk, so its description moves to `shownTabs` and the printers say only what they write. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

A test should pin the complete output of both forms for one thermostat, compared as exact text. The device should have a numeric field with limits, a choice field with items, the free-text location, an identity value, and at least one field that its model hides or disables. It is worth running the comparison in US and in SI units, because the unit captions and limits depend on that choice. A further check could confirm that the tab captions in the JSON are the ones the text prints, in the same order. All of these should hold before the change as well as after it, since this is purely a restructuring.

@@ -10,60 +10,97 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Holds the thermostat by reference, so a Shown must not outlive the thermostat it was made from.
+// A placed field of the thermostat with what depends on the unit system and the model's layout.
+struct ShownField {
+    const PlacedField& placed;
+    QString unit;
+    bool available;
+    // The limits are empty unless the field is numeric.
+    QString min;
+    QString max;
+};
+
+struct ShownTab {
+    QString caption;
+    std::vector<ShownField> fields;
+};
+
+// Holds the thermostat by reference, and so do the fields of its tabs, so a Shown must not outlive
+// the thermostat it was made from.
 struct Shown {
     QString network;
     QString state;
     const Thermostat& thermostat;
+    std::vector<ShownTab> tabs;
 };
 
+// Each tab of tabCaptions in turn gathers the placed fields that name it, in the catalog's order.
+// A tab with no fields is left out, so the tabs need not match every caption.
+std::vector<ShownTab> shownTabs(const Thermostat& thermostat) {
+    const qint16 units = thermostat.fields().unitSystem();
+    const ModelLayout layout = thermostat.layout();
+    std::vector<ShownTab> tabs;
+    for (int tab = 0; tab < tabCaptions().size(); ++tab) {
+        ShownTab shown{tabCaptions()[tab], {}};
+        for (const PlacedField& placed : thermostat.fields().placed()) {
+            if (placed.placement.tab != tab)
+                continue;
+            const bool numeric = placed.numeric();
+            shown.fields.push_back({placed, unitCaption(placed.placement.unit, units),
+                                    isAvailable(placed.placement, layout),
+                                    numeric ? placed.field->MinLimit(units) : QString(),
+                                    numeric ? placed.field->MaxLimit(units) : QString()});
+        }
+        if (!shown.fields.empty())
+            tabs.push_back(std::move(shown));
+    }
+    return tabs;
+}
+
 // "54 to 100" for a number, the items for a choice, nothing for free text.
-QString allowedText(const PlacedField& placed, qint16 units) {
-    if (placed.numeric())
-        return placed.field->MinLimit(units) + QStringLiteral(" to ") +
-               placed.field->MaxLimit(units);
+QString allowedText(const ShownField& shown) {
+    if (shown.placed.numeric())
+        return shown.min + QStringLiteral(" to ") + shown.max;
     // A choice field lists its items. Free text has no items, so join gives an empty string, which
     // printText leaves out.
-    return placed.placement.items.join(QStringLiteral(", "));
+    return shown.placed.placement.items.join(QStringLiteral(", "));
 }
 
 // min and max are added only for a numeric field, and items only for a field that has some;
 // available and readOnly are always present.
-QJsonObject fieldJson(const PlacedField& placed, qint16 units, bool available) {
+QJsonObject fieldJson(const ShownField& shown) {
+    const PlacedField& placed = shown.placed;
     QJsonObject field{{QStringLiteral("name"), placed.name()},
                       {QStringLiteral("label"), placed.field->Description},
                       {QStringLiteral("value"), placed.item()},
-                      {QStringLiteral("unit"), unitCaption(placed.placement.unit, units)},
-                      {QStringLiteral("available"), available},
+                      {QStringLiteral("unit"), shown.unit},
+                      {QStringLiteral("available"), shown.available},
                       {QStringLiteral("readOnly"), !placed.configurable()}};
     if (placed.numeric()) {
-        field.insert(QStringLiteral("min"), placed.field->MinLimit(units));
-        field.insert(QStringLiteral("max"), placed.field->MaxLimit(units));
+        field.insert(QStringLiteral("min"), shown.min);
+        field.insert(QStringLiteral("max"), shown.max);
     } else if (!placed.placement.items.isEmpty()) {
         field.insert(QStringLiteral("items"), QJsonArray::fromStringList(placed.placement.items));
     }
     return field;
 }
 
-// Each tab of tabCaptions in turn gathers the placed fields that name it, in the catalog's order.
-// A tab with no fields is left out, so the JSON tabs need not match every caption.
+// One object: what identifies the device and its state, then the gathered tabs with their fields.
 void printJson(QTextStream& out, const Shown& shown) {
     const Thermostat& thermostat = shown.thermostat;
     const qint16 units = thermostat.fields().unitSystem();
-    const ModelLayout layout = thermostat.layout();
     QJsonArray tabs;
-    for (int tab = 0; tab < tabCaptions().size(); ++tab) {
+    for (const ShownTab& tab : shown.tabs) {
         QJsonArray fields;
-        for (const PlacedField& placed : thermostat.fields().placed()) {
-            if (placed.placement.tab == tab)
-                fields.append(fieldJson(placed, units, isAvailable(placed.placement, layout)));
-        }
-        if (!fields.isEmpty())
-            tabs.append(QJsonObject{{QStringLiteral("tab"), tabCaptions()[tab]},
-                                    {QStringLiteral("fields"), fields}});
+        for (const ShownField& field : tab.fields)
+            fields.append(fieldJson(field));
+        tabs.append(QJsonObject{{QStringLiteral("tab"), tab.caption},
+                                {QStringLiteral("fields"), fields}});
     }
     // units is the name of the unit system in which the values and limits were read.
     const QJsonObject root{{QStringLiteral("network"), shown.network},
@@ -76,34 +113,27 @@
     out << QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Follows the same walk as printJson: a header line first, then each tab's caption printed just
-// before its first field, so an empty tab prints nothing.
+// A header line first, then the caption of each gathered tab followed by a line for each field.
 void printText(QTextStream& out, const Shown& shown) {
     const Thermostat& thermostat = shown.thermostat;
     const qint16 units = thermostat.fields().unitSystem();
-    const ModelLayout layout = thermostat.layout();
     out << thermostat.path() << "  state " << shown.state << "  model " << thermostat.model()
         << "  HVAC type " << thermostat.hvacType() << "  units " << unitsName(units) << '\n';
-    for (int tab = 0; tab < tabCaptions().size(); ++tab) {
-        bool headed = false;
-        for (const PlacedField& placed : thermostat.fields().placed()) {
-            if (placed.placement.tab != tab)
-                continue;
-            if (!headed)
-                out << tabCaptions()[tab] << '\n';
-            headed = true;
-            const QString unit = unitCaption(placed.placement.unit, units);
+    for (const ShownTab& tab : shown.tabs) {
+        out << tab.caption << '\n';
+        for (const ShownField& field : tab.fields) {
+            const PlacedField& placed = field.placed;
             // A field without a unit caption shows its value alone, with no trailing space.
-            const QString value = placed.item() + (unit.isEmpty() ? QString() : u' ' + unit);
-            const QString allowed = allowedText(placed, units);
+            const QString value =
+                placed.item() + (field.unit.isEmpty() ? QString() : u' ' + field.unit);
+            const QString allowed = allowedText(field);
             // leftJustified pads a short text to the column width but does not cut a longer one,
             // which then pushes the later columns to the right.
             out << "  " << placed.name().leftJustified(26) << ' '
                 << placed.field->Description.leftJustified(46) << ' ' << value.leftJustified(12)
                 << (allowed.isEmpty() ? QString() : QStringLiteral("  (") + allowed + u')')
                 << (placed.configurable() ? "" : "  [read-only]")
-                << (isAvailable(placed.placement, layout) ? ""
-                                                          : "  [hidden or disabled on this model]")
+                << (field.available ? "" : "  [hidden or disabled on this model]")
                 << '\n';
         }
     }
@@ -143,7 +173,7 @@
             err << "rm42-config: " << target.path << ": " << oneLine(error.description()) << '\n';
             return ExitStatus::SomeDeviceFailed;
         }
-        const Shown shown{network.name(), state, thermostat};
+        const Shown shown{network.name(), state, thermostat, shownTabs(thermostat)};
         if (line->has(QStringLiteral("--json")))
             printJson(out, shown);
         else
